The NAT tests only use a relay-only ICE policy when all members of the call share it. Cover two-member calls where just one side, the host or the joiner, is relay-only, because that member's addresses must stay hidden from a peer with default settings.

`Case::policy` is one string, and the `start` lambda passes it as `--ice-policy` to each member it launches. In `plain_plain_relay_only` both sides therefore run with `relay`. That says little about the promise in `ICESettings::Policy`, where a relay-only member uses only relayed candidates so that no peer learns its own addresses. If such a member leaked an address, a peer that is also relay-only would probably never send to it directly. A peer with the default policy would probably try it, so the mixed call is the one that can expose a leak.

I add a `relayOnlySite` field to `Case`, counted from 1 like the site numbers in the addresses, with 0 meaning that no site is singled out. Turning `policy` into a list with one entry per member would also work, but it would force a rewrite of the existing cases, which initialise the struct by position. A field at the end with a default leaves those initialisers valid. The comment on `policy` has to change, since it says the value applies to every member.

With `policy` empty and `relayOnlySite` 1, `start(0, ...)` now picks `relay` and `start(1, ...)` picks the empty string, so only the host gets `--ice-policy`. Under the present lines an empty `policy` gives neither member the option. For `plain_plain_relay_only`, `relayOnlySite` is 0, no site matches, and both members still get `relay`.

The two new cases cover the host and the joiner separately, because the two probably take different roles in the negotiation. Both set the same traffic flag as `plain_plain_relay_only`, which probably requires that no packet goes straight between the sites, and this is the check that matters here. I leave the expected route empty, which accepts any route but unreachable: how the default-policy side names a path whose far end alone is a relay still has to be checked, and the traffic check does not depend on it.

@@ -211,7 +211,7 @@
   std::string name;
   std::vector<std::string> sites;  // plain, symmetric, open or blocked, one member each
   bool turn = true;                // the TURN/STUN server runs
-  std::string policy;              // --ice-policy of every member ("": default)
+  std::string policy;              // --ice-policy of every member but relayOnlySite's ("": default)
   // The route every member reports for every other; "" any but unreachable.
   std::string route;
   bool direct = false;             // packets flowed straight between the sites' routers
@@ -221,6 +221,10 @@
   // settings; the others join once the host's first credential has expired,
   // so the host's connections need renewed ones. 0: the members' own.
   int serverCredentialTtl = 0;
+  // The site (from 1) whose member alone runs with --ice-policy relay while
+  // the others follow `policy`: they must not learn its addresses, so they
+  // reach it through the TURN server only. 0: no such member.
+  int relayOnlySite = 0;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -277,7 +281,8 @@
     if (c.serverCredentialTtl == 0) {
       args.insert(args.end(), {"--stun", std::string("stun:") + kInternet + ":3478", "--turn", TURNURLFor(m.nick)});
     }
-    if (!c.policy.empty()) args.insert(args.end(), {"--ice-policy", c.policy});
+    const std::string policy = static_cast<int>(i + 1) == c.relayOnlySite ? "relay" : c.policy;
+    if (!policy.empty()) args.insert(args.end(), {"--ice-policy", policy});
     m.cli = std::make_unique<Cli>(dir, m.nick, args, lab.In(static_cast<int>(i + 1)));
   };
 
@@ -395,6 +400,10 @@
                       // other side (which has one) waits for its relay offer in vain.
                       Case{"blocked_symmetric", {"blocked", "symmetric"}, true, "", "unreachable", false, false},
                       Case{"plain_plain_relay_only", {"plain", "plain"}, true, "relay", "relayed", false, true},
+                      // One side alone is relay-only: the other, free to go
+                      // direct, must find no address of it to send to.
+                      Case{"plain_plain_host_relay_only", {"plain", "plain"}, true, "", "", false, true, 0, 1},
+                      Case{"plain_plain_joiner_relay_only", {"plain", "plain"}, true, "", "", false, true, 0, 2},
                       Case{"plain_symmetric_open", {"plain", "symmetric", "open"}, true, "", "", false, false},
                       Case{"symmetric_symmetric_server_credentials", {"symmetric", "symmetric"}, true, "relay", "relayed",
                            false, true, 4}),
